The full-screen tests pin down where photos go for very few arrangements. Slides are tested only with a single photo well, comparisons only with three photos, and only the wrap-around neighbours in the slide order. A mistake with two wells, two photos, a square area or a photo in the middle of the browser would pass unnoticed. Please cover those arrangements, including one and four compared photos in the layout. Rendered comparisons should also show that each photo has its own colour and that the background around it is black. Keep what is checked today.

The weakness here is one of range. `wellLayout` builds a layout with exactly one image layer, keyed "image1", over the whole rectangle. Any test that loads it can tell whether a photo was drawn, but not whether a second well was filled. In the same way, the comparison checks use three photos throughout, both for the frames of the layout and for the rendered picture.

The header states more than that. It says that `renderSlide` puts the photo into every image layer when that is asked for, or when the template holds no photo. It also says that `compareTemplate` gives one image layer per photo, side by side, or stacked when the area is higher than wide, on a black container of the area's size. These are contracts that I can test directly, because both functions are static and neither needs a window.

For the slides I want a layout with several wells. A second builder beside `wellLayout` would repeat nearly all of it, so I give the existing function a count that defaults to 1. With one well, the width is the whole layout width divided by 1 and the offset is 0. The default call therefore still gives the rectangle (0, 0, 480, 320) and the key "image1", and calls that pass only a size mean what they mean today.

With a size of 600 × 200 and two wells, the new loop gives (0, 0, 300, 200) under "image1" and (300, 0, 300, 200) under "image2". The present function can only give (0, 0, 600, 200) for that size. I choose these numbers because the plain photo is 300 × 200, so it fits each well exactly. The probes at (150, 100) and (450, 100) then do not depend on the gravity of the wells.

The slide test renders with the flag off and with it on. The base has no photo in either round, so the header promises the same result both times: both wells red. I also check that the base still has no image layer set afterwards, because a slide is made from a fresh copy. I leave out a base that already holds a photo while the flag is off, because the header does not say clearly what the slide shows then, and a test should not settle that by guessing.

I call `renderSlide` directly instead of opening another preview window. The header allows any thread, and a direct call lets me pass "none" as the effect and an empty watermark, so no user default takes part. The function returns the picture itself, so there is no signal to wait for.

The neighbour checks need a smaller change. Today they ask for the photo before the first one and the photo after the last one, so a lookup that handled both ends but mixed up the middle would pass them. I replace the two lines with a loop over all five photos that compares both directions, using the remainder to wrap. At index 0 the previous photo is index (0 + 4) % 5 = 4, and at index 4 the next one is (4 + 1) % 5 = 0. Both present checks are therefore still made, and index 2 now has to give 1 and 3. The check for a photo that the browser does not hold stays as it is.

The comparison layout check moves into a test of its own, driven by a table. At present it shares a test with the rendering, and its `ASSERT_EQ` on the number of layers ends that test before anything is drawn. A wrong layout would then hide what the rendered comparison does. The two parts share no data, so separating them costs nothing, and the frame, gravity, autorotate and background checks are kept.

The table carries the number of photos next to the area, the slot and the step. Both present cases stay: three photos in 1920 × 1080 give slots of 640 × 1080, and three in 1080 × 1920 give 1080 × 640. I add one photo, which takes the whole area, two photos in both orientations, and four in the wide area. For two photos in 1920 × 1080, the expected frames are (0, 0, 960, 1080) and (960, 0, 960, 1080). An implementation that always divided by three would pass today and fail on these.

The square area is the boundary of the rule. The header stacks the photos when the area is higher than wide, and 900 × 900 is not, so three photos have to stand side by side in slots of 300 × 900. A comparison in the code that stacked on equality as well would get past both present cases. I also check that the container has the area's size, which the present checks do not look at. All the divisions in the table come out as whole numbers, so rounding does not blur the frames.

For the rendered pictures, the present checks look at one component of each pixel. A white pixel at (320, 540) has a red value of 255 and would satisfy a check that red is above 200. The new helper keeps the limit of 200 for a component that should be full and requires the others to stay below 100. Both limits leave room for JPEG losses. The helper also accepts black, where all three components must be low.

That makes the uncovered part of a slot testable. A 300 × 200 photo fitted to 640 wide is about 427 high. Centred in 1080, it covers roughly y = 327 to 753, so y = 100 lies on the background. With two photos, each is 960 × 640 and covers y = 220 to 860, so the same row works there as well. If the photos filled their slots instead of keeping their ratio, these probes would show the photo's colour and not black.

The rendered comparison of two photos is a separate test with a fresh `Area`. I could call `compareImageItems` a second time inside the three-photo test, but the result would then also depend on how a running comparison takes a new list, which is a different question. The expected centres are (480, 540) for red and (1440, 540) for green. Writing the photos and making their items becomes a pair of helpers, because both rendered tests need them. The owning list still lives in the test, since the comparison receives bare pointers.

A photo that cannot be written must still stop the test, as the present `ASSERT_TRUE` on saving does. `plainPhoto` returns an empty URL in that case, and `initWithURL` gives no item for an empty URL, so the item list comes out short and the assertion on its size fails before the comparison starts. The slide test asserts on the URL itself. The snapshot of the three-photo comparison and the check that an empty list leaves the comparison stay where they are.

@@ -25,14 +25,66 @@
 const QRect kMainScreen(0, 0, 1280, 800);
 const QRect kSecondScreen(1280, 0, 1920, 1080);
 
-// A photo well over the whole layout.
-QAVO_TemplatePtr wellLayout(QSizeF size = {480, 320})
+// Photo wells side by side, keyed "image1", "image2" and so on, that share the layout's width
+// equally.
+QAVO_TemplatePtr wellLayout(QSizeF size = {480, 320}, int wells = 1)
 {
     const QAVO_TemplatePtr root = layout(size);
-    // The well has the layout's own rectangle, (0, 0, 480, 320) by default, so the photo's area is
-    // the whole rendered image.
-    imageLayer(root, QRectF(QPointF(0, 0), size), QStringLiteral("image1"))->setAutorotate(false);
+    const QSizeF well(size.width() / wells, size.height());
+    // A single well has the layout's own rectangle, (0, 0, 480, 320) by default, so the photo's
+    // area is the whole rendered image.
+    for (int i = 0; i < wells; ++i)
+        imageLayer(root, QRectF(QPointF(well.width() * i, 0), well), QStringLiteral("image%1").arg(i + 1))->setAutorotate(false);
     return root;
+}
+
+// Writes a one-coloured 300 × 200 photo, named after its colour, into the area's folder. Gives an
+// empty URL when the file cannot be written.
+QUrl plainPhoto(Area& area, const QColor& colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = area.dir.filePath(colour.name().mid(1) + QStringLiteral(".jpg"));
+    return picture.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The items of one plain photo per colour, in that order; a photo that was not written is missing.
+QList<QAVO_ImageURLPtr> plainItems(Area& area, const QList<QColor>& colours)
+{
+    QList<QAVO_ImageURLPtr> items;
+    for (const QColor& colour : colours) {
+        if (const QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(plainPhoto(area, colour)))
+            items.append(item);
+    }
+    return items;
+}
+
+// The bare pointers that a comparison takes; `kept` goes on owning the items.
+QList<QAVO_ImageURL*> pointersTo(const QList<QAVO_ImageURLPtr>& kept)
+{
+    QList<QAVO_ImageURL*> items;
+    for (const QAVO_ImageURLPtr& item : kept)
+        items.append(item.get());
+    return items;
+}
+
+// For colours whose components are all 0 or 255. The limits are 200 and 100, and not the exact
+// values, because JPEG does not keep colours exactly.
+void expectColour(const QImage& image, QPoint point, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " at " << point.x() << ", " << point.y());
+    ASSERT_TRUE(image.valid(point));
+    const QColor pixel = image.pixelColor(point);
+    const auto expectComponent = [](int actual, int wanted) {
+        if (wanted == 255) {
+            EXPECT_GT(actual, 200);
+        } else {
+            EXPECT_LT(actual, 100);
+        }
+    };
+    expectComponent(pixel.red(), colour.red());
+    expectComponent(pixel.green(), colour.green());
+    expectComponent(pixel.blue(), colour.blue());
 }
 
 } // namespace
@@ -128,6 +180,26 @@
     EXPECT_FALSE(area.area->isUsingAlternateTemplate());
 }
 
+// The template holds no photo, so its wells are all filled whether or not that is asked for.
+TEST(EditorTemplateViewController_fullscreen, ASlideOfATemplateWithTwoEmptyWellsShowsThePhotoInBoth)
+{
+    Screens screens({kMainScreen, kSecondScreen});
+    Area area;
+    const QUrl photo = plainPhoto(area, Qt::red);
+    ASSERT_FALSE(photo.isEmpty());
+    for (const bool intoEveryImageLayer : {false, true}) {
+        SCOPED_TRACE(intoEveryImageLayer ? "asked for every layer" : "not asked for every layer");
+        // Each well is 300 × 200, exactly the photo's size.
+        const QAVO_TemplatePtr base = wellLayout({600, 200}, 2);
+        const QImage slide = EditorTemplateViewController::renderSlide(base, photo, intoEveryImageLayer, QStringLiteral("none"), QUrl());
+        EXPECT_EQ(slide.size(), QSize(600, 200));
+        expectColour(slide, {150, 100}, Qt::red);
+        expectColour(slide, {450, 100}, Qt::red);
+        // The slide is made from a copy.
+        EXPECT_FALSE(base->hasAnyImageLayerSet());
+    }
+}
+
 // Checks first how the neighbours of a photo are found, with wrap-around at both ends, and then
 // that a running show takes the same path.
 TEST(EditorTemplateViewController_fullscreen, ASlideShowStartedOnTheThirdOfFivePhotosGoesOnWithTheFourthFifthAndFirst)
@@ -141,8 +213,12 @@
         // order of the slides.
         area.host->browser.items.append(QAVO_ImageURL::initWithURL(photos.last()));
     }
-    EXPECT_EQ(area.area->nextImageBeforeImage(photos.first()), photos.last());
-    EXPECT_EQ(area.area->nextImageAfterImage(photos.last()), photos.first());
+    // The remainder wraps the first photo round to the last one and the last to the first.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area.area->nextImageBeforeImage(photos.at(i)), photos.at((i + 4) % 5));
+        EXPECT_EQ(area.area->nextImageAfterImage(photos.at(i)), photos.at((i + 1) % 5));
+    }
     // A photo the browser does not hold has no neighbour, so the first photo is taken.
     EXPECT_EQ(area.area->nextImageAfterImage(QUrl::fromLocalFile(QStringLiteral("/elsewhere.jpg"))), photos.first());
 
@@ -176,27 +252,39 @@
     Defaults::standard().removeObjectForKey(EditorTemplateViewController::kSlideshowTransitionDelayKey);
 }
 
-// Checks the slots on the template alone, for a wide and a tall area, and then renders three
-// plain-coloured photos to see that each lands in its own slot.
-TEST(EditorTemplateViewController_fullscreen, ThreePhotosComparedOnALandscapeScreenGetSlotsOfAThirdEach)
+// Checks the slots on the template alone; the tests after this one render the photos.
+TEST(EditorTemplateViewController_fullscreen, TheCompareLayoutDividesTheLongerSideByTheNumberOfPhotos)
 {
     struct Case
     {
+        int photos;
         QSizeF area;
         QSizeF slot;
         QPointF step;
     };
-    // The longer side is divided: 1920 / 3 = 640, side by side in the wide area and stacked in the
-    // tall one.
-    for (const Case& entry : {Case{{1920, 1080}, {640, 1080}, {640, 0}}, Case{{1080, 1920}, {1080, 640}, {0, 640}}}) {
-        const QAVO_TemplatePtr compared = EditorTemplateViewController::compareTemplate(
-            {QUrl::fromLocalFile(QStringLiteral("/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/b.jpg")), QUrl::fromLocalFile(QStringLiteral("/c.jpg"))},
-            entry.area);
+    // Side by side in the wide area and stacked in the tall one. The square is not higher than
+    // wide, so its photos stand side by side too.
+    const Case cases[] = {
+        {1, {1920, 1080}, {1920, 1080}, {1920, 0}},
+        {2, {1920, 1080}, {960, 1080}, {960, 0}},
+        {3, {1920, 1080}, {640, 1080}, {640, 0}},
+        {4, {1920, 1080}, {480, 1080}, {480, 0}},
+        {2, {1080, 1920}, {1080, 960}, {0, 960}},
+        {3, {1080, 1920}, {1080, 640}, {0, 640}},
+        {3, {900, 900}, {300, 900}, {300, 0}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.photos << " photos in " << entry.area.width() << " x " << entry.area.height());
+        QList<QUrl> photos;
+        for (int i = 0; i < entry.photos; ++i)
+            photos.append(QUrl::fromLocalFile(QStringLiteral("/%1.jpg").arg(i + 1)));
+        const QAVO_TemplatePtr compared = EditorTemplateViewController::compareTemplate(photos, entry.area);
+        EXPECT_EQ(compared->canvasSize(), entry.area);
         const QList<QAVO_TemplatePtr> slots = compared->layers();
-        ASSERT_EQ(slots.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // In the wide area the third slot (i = 2) starts at x = 1280 and ends at 1920, so the
-            // slots fill the area without gaps.
+        ASSERT_EQ(slots.size(), entry.photos);
+        for (int i = 0; i < entry.photos; ++i) {
+            // With three photos in the wide area the last slot (i = 2) starts at x = 1280 and ends
+            // at 1920, so the slots fill the area without gaps.
             EXPECT_EQ(slots.at(i)->frame(), QRectF(entry.step * i, entry.slot));
             EXPECT_EQ(slots.at(i)->gravity(), QStringLiteral("resizeAspect"));
             EXPECT_FALSE(slots.at(i)->autorotate().toBool());
@@ -206,23 +294,19 @@
         EXPECT_TRUE(compared->hasBackground());
         EXPECT_EQ(compared->backgroundColorCode(), QStringLiteral("000000"));
     }
-
+}
+
+// Renders three plain-coloured photos to see that each lands in its own slot.
+TEST(EditorTemplateViewController_fullscreen, ThreePhotosComparedOnALandscapeScreenGetSlotsOfAThirdEach)
+{
     Screens screens({kMainScreen, QRect(1280, 0, 1920, 1080)});
     Area area;
     area.load(wellLayout());
-    QList<QAVO_ImageURL*> items;
     // Owns the items, while the other list holds bare pointers to them; it has to live as long as
     // the comparison may use them.
-    QList<QAVO_ImageURLPtr> kept;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (const QColor& colour : colours) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(colour);
-        const QString path = area.dir.filePath(colour.name().mid(1) + QStringLiteral(".jpg"));
-        ASSERT_TRUE(picture.save(path));
-        kept.append(QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path)));
-        items.append(kept.last().get());
-    }
+    const QList<QAVO_ImageURLPtr> kept = plainItems(area, {Qt::red, Qt::green, Qt::blue});
+    ASSERT_EQ(kept.size(), 3);
+    const QList<QAVO_ImageURL*> items = pointersTo(kept);
     QSignalSpy shown(area.area, &EditorTemplateViewController::fullScreenImageShown);
     area.area->compareImageItems(items, nullptr);
     ASSERT_TRUE(shown.wait(scaledTimeoutMs(20000)) || shown.count() > 0);
@@ -230,14 +314,35 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->image().size(), QSize(1920, 1080));
     // The probes are the slot centres: x = 320, 960 and 1600 at half of 1080. A 300 × 200 photo
-    // fitted to 640 wide is about 427 high, so it covers them. The limit is 200 and not 255
-    // because JPEG does not keep colours exactly.
-    EXPECT_GT(view->image().pixelColor(320, 540).red(), 200);
-    EXPECT_GT(view->image().pixelColor(960, 540).green(), 200);
-    EXPECT_GT(view->image().pixelColor(1600, 540).blue(), 200);
+    // fitted to 640 wide is about 427 high, so it covers them and leaves y = 100 to the background.
+    expectColour(view->image(), {320, 540}, Qt::red);
+    expectColour(view->image(), {960, 540}, Qt::green);
+    expectColour(view->image(), {1600, 540}, Qt::blue);
+    for (const int x : {320, 960, 1600})
+        expectColour(view->image(), {x, 100}, Qt::black);
     EXPECT_FALSE(saveControlSnapshot(view->image(), QStringLiteral("template-area-compare-three")).isEmpty());
 
     // An empty list leaves the comparison.
     area.area->compareImageItems({}, nullptr);
     EXPECT_FALSE(area.area->windowFullScreenPreview());
 }
+
+TEST(EditorTemplateViewController_fullscreen, TwoPhotosComparedOnALandscapeScreenGetHalfOfItEach)
+{
+    Screens screens({kMainScreen, kSecondScreen});
+    Area area;
+    area.load(wellLayout());
+    const QList<QAVO_ImageURLPtr> kept = plainItems(area, {Qt::red, Qt::green});
+    ASSERT_EQ(kept.size(), 2);
+    QSignalSpy shown(area.area, &EditorTemplateViewController::fullScreenImageShown);
+    area.area->compareImageItems(pointersTo(kept), nullptr);
+    ASSERT_TRUE(shown.wait(scaledTimeoutMs(20000)) || shown.count() > 0);
+    QAVO_FullScreenImageView* view = area.area->fullScreenImageView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->image().size(), QSize(1920, 1080));
+    // Each photo is fitted to 960 × 640 and covers y = 220 to 860 of its slot.
+    expectColour(view->image(), {480, 540}, Qt::red);
+    expectColour(view->image(), {1440, 540}, Qt::green);
+    for (const int x : {480, 1440})
+        expectColour(view->image(), {x, 100}, Qt::black);
+}
